When a write to MemoryFile is refused a chunk partway, what it already stored past the end of the file stays behind. The extra chunks keep counting against the shared memory limit, and the leftover bytes can later surface in a gap that should read as zeros. A refused write should leave nothing past the end. The error, the position and bytes overwritten inside the file stay as today.

Write takes its chunks one at a time inside the loop, calling GetChunkForWrite for each index as it gets there. When the manager refuses one, the exception leaves the loop directly and nothing deals with the chunks that earlier rounds obtained and filled. The file size probably moves only after the loop has finished, so those chunks and bytes then lie past the end, where no read reaches them.

This does harm in two ways. The memory manager's limit is shared by every statement of the process, so chunks holding no file data take room from other tables just when memory is short. Suppose an empty file gets a write of 40000 bytes and the manager grants two chunks of 16384 bytes but refuses the third. Today both chunks stay charged until the file is closed or destroyed. The other harm is stale content. Suppose a file of 100 bytes gets 20000 more at position 100 and chunk 1 is refused. Chunk 0 now holds refused data from offset 100 onwards. If the caller then seeks to 200 and writes 10 bytes, reading offsets 100 to 199 returns that refused data, although a fresh buffer is zero-filled and the gap should read as zeros.

I considered obtaining every chunk before copying anything, which would make the write all or nothing. However, the class promises that a refused chunk leaves the bytes copied so far, and a caller overwriting existing data may rely on that. Cleaning up after the refusal keeps that promise inside the file. I catch the failure around GetChunkForWrite only, call a file-local helper, DropPastEnd, and rethrow, so the caller still gets the same exception. Catching everything matters because the data-store exceptions derive from ErrorException, which is not a std::exception.

The helper rounds the size up to whole chunks and releases list entries from the back until only that many remain. For the empty file this count is 0, so both granted chunks go back. For the 100-byte file it is 1, so chunk 0 stays and its bytes from offset 100 are zeroed, and the later read of 100 to 199 gives zeros. A size that is an exact multiple of the chunk size needs no zeroing. Absent entries left by a seek past the end are null, which ReleaseBuffer accepts. The chunk holding the last byte of the file should always be present, because the size grows only through a completed write; I rely on that when I take the last entry of the list.

A test should use a manager with a small limit and check that GetUsed returns to its earlier value after a refused write to an empty file. It should also check the zeros in the gap example, and that position and size are unchanged. One more case should start inside the existing data: with 20000 bytes stored and a refused write of 30000 at position 10000, offsets 10000 to 19999 must still hold the new bytes.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Removes what a refused write left past the end of a file of the given size: chunks wholly past it
+// go back to the manager, and the rest of the last chunk becomes zero again, so that a later write
+// further out finds a clean gap.
+void DropPastEnd(MemoryManager& manager, std::vector<MemoryBuffer*>& chunks, uint64_t size)
+{
+    const uint64_t kept = (size + MemoryFile::CHUNK_SIZE - 1) / MemoryFile::CHUNK_SIZE;
+    while (chunks.size() > kept)
+    {
+        // Absent chunks are null, which the manager ignores.
+        manager.ReleaseBuffer(chunks.back());
+        chunks.pop_back();
+    }
+    const uint64_t inChunk = size % MemoryFile::CHUNK_SIZE;
+    if (0 != inChunk)
+    {
+        // The chunk of the file's last byte was written, so it is never absent.
+        std::vector<unsigned char>& bytes = chunks.back()->m_bytes;
+        std::memset(bytes.data() + inChunk, 0, bytes.size() - inChunk);
+    }
+}
+
 } // namespace
 
 MemoryFile::MemoryFile() : MemoryFile(*MemoryManager::GetInstance()) {}
@@ -113,7 +134,17 @@
     uint32_t left = count;
     while (left > 0)
     {
-        MemoryBuffer* chunk = GetChunkForWrite(position / CHUNK_SIZE);
+        MemoryBuffer* chunk = nullptr;
+        try
+        {
+            chunk = GetChunkForWrite(position / CHUNK_SIZE);
+        }
+        catch (...)
+        {
+            // Bytes already copied inside the file stay; those past its end do not.
+            DropPastEnd(*m_manager, m_chunks, static_cast<uint64_t>(m_size));
+            throw;
+        }
         const uint64_t inChunk = position % CHUNK_SIZE;
         // Each step stops at the chunk's end: 10 bytes at position 16380 put 4 into chunk 0 and 6
         // at the start of chunk 1.
